The base64 alphabet and its decoding table are written out by hand, and nothing at build time checks that they are right or that they agree. A dropped or swapped entry still compiles. Because the decoder never rejects a character, such a slip yields wrong bytes instead of an error. The build should stop with a clear message when the encoding table is not the standard alphabet in value order, when the decoding table is not its exact inverse, or when the values the decoder uses do not match. Encoded and decoded results must stay as they are.

The codec rests on two tables that someone typed in: Base64EncodeChars, which maps a sextet to a character, and Base64DecodeChars, which maps a character code below 128 back to its value, or to -1 outside the alphabet. The helper encodeChar reads the first directly, while decodeValue reads kDecodeValues, a widened table of 32-bit words. All of these have to tell the same story, but at present no compile-time check says so.

The array bounds give less protection than they seem to. Base64EncodeChars is declared with 64 elements, so one initialiser too many is an error, but one too few is legal and the last element silently becomes zero. Swapped entries are legal as well. The file's own opening comment explains why this matters more here than in most codecs: a character outside the alphabet borrows from higher bits instead of making the decoding fail. A wrong table entry therefore produces a result that looks like success.

Suppose 'Q' is lost from the second row of the alphabet. The file still compiles, encodeChar(16) returns 'R', and encodeChar(63) returns a zero byte, which ends the text early for anyone who reads it as a string. With the checks in place, the comparison at position 16 finds 'R' where the standard alphabet has 'Q', and the static_assert stops the build with a message that names Base64EncodeChars.

The second example is subtler. Suppose the characters for 62 and 63 are swapped in both tables. The pair is still consistent, so encoding and then decoding returns the original bytes, and a plain round trip sees nothing wrong. The text, however, has '/' where every other base64 reader expects '+'. Key files and encrypted text in this program go through base64_encode and base64_decode, so that difference would matter for data that already exists. For this reason, comparing the tables only with each other is not enough.

I therefore want a reference that is independent of both tables. The function standardChar builds the alphabet from its ranges: 26 capitals, 26 small letters, ten digits, then '+' and '/'. It relies on letters being contiguous in the character set, which is no new assumption, since a decoding table indexed by character code already depends on ASCII. The function encodeTableIsStandard compares all 64 positions with it, so the swapped pair fails at value 62.

I could instead generate both tables from these ranges and drop the written-out ones. That would remove the duplication, but it would also replace tables that can be read at a glance and whose names the header exports. Keeping the tables and checking them is the smaller step, and it leaves the data in its present form. A runtime check at the start of each call is worse still: it would cost time on every call for a fact that is fixed when the file is compiled, and the functions would have no good way to report it.

For the decoding table, decodeTableMatches goes through all 128 entries. An entry must be -1, or a value from 0 to 63 whose character in Base64EncodeChars is the very code at which the entry stands. The range test comes before the array access, so a stray value such as 64 gives a false result and the intended message, not an out-of-bounds read inside a constant expression. The function also counts the valid entries and requires 64. Different codes must have different values under this rule, so the count proves that no character is missing. Since '=' is not in the standard alphabet, its entry is then necessarily -1.

The third check covers what the codec really calls. For each sextet from 0 to 63, decodeValue(encodeChar(v)) must return v, and every word of kDecodeValues from 128 up must equal UINT32_MAX, which is -1 as a 32-bit word. This catches a mistake in the widening step even when both written tables are correct. It has to stand after kDecodeValues and decodeValue, whereas the two table checks can come first in the unnamed namespace.

One prerequisite is that Base64EncodeChars becomes constexpr, because elements of an array that is merely const cannot be read in a constant expression. The header declares the array as extern const, so its type and external linkage stay the same and other files can keep using it. The helpers encodeChar and decodeValue become constexpr too, with unchanged bodies, so they return what they return today. The checks themselves run in the compiler and add no work to a call.

No runtime test can observe a static_assert that holds, so the existing encoding and decoding tests should pass unchanged. To confirm that the checks bite, it is worth breaking a table locally in three ways: removing one letter, swapping the last two characters in both tables, and changing one -1 to a valid value. Each should stop the build. The opening comment should also mention the guarantee, so that whoever touches a table knows where the error comes from.

@@ -1,6 +1,8 @@
 // Base64 codec. Encoding is standard; decoding adds up the table values of each
 // group as a 32-bit sum, so that a character outside the alphabet (-1) borrows
-// from the bits above its place instead of making the decoding fail.
+// from the bits above its place instead of making the decoding fail. A slip in a
+// table would therefore go unnoticed at run time, so the build checks both tables
+// against the standard alphabet and against each other.
 #include "base64.h"
 
 #include <cstdint>
@@ -8,7 +10,7 @@
 #include <cstring>
 
 // clang-format off
-const char Base64EncodeChars[64] = {
+constexpr char Base64EncodeChars[64] = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
     'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f',
     'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
@@ -31,7 +33,40 @@
 
 namespace {
 
-char encodeChar(uint32_t sextet) { return Base64EncodeChars[sextet & 63]; }
+// The standard alphabet built from its ranges, independent of the tables above,
+// which are measured against it at compile time.
+constexpr char standardChar(int value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool encodeTableIsStandard() {
+  for (int v = 0; v < 64; v++) {
+    if (Base64EncodeChars[v] != standardChar(v)) return false;
+  }
+  return true;
+}
+
+// Whether every entry is -1 or the position of its own character in the alphabet.
+// Different characters then have different positions, so 64 such entries mean that
+// no character of the alphabet is missing.
+constexpr bool decodeTableMatches() {
+  int found = 0;
+  for (int c = 0; c < 128; c++) {
+    int value = Base64DecodeChars[c];
+    if (value == -1) continue;
+    if (value < 0 || value > 63 || Base64EncodeChars[value] != c) return false;
+    found++;
+  }
+  return found == 64;
+}
+
+static_assert(encodeTableIsStandard(), "Base64EncodeChars is not the standard alphabet in value order");
+static_assert(decodeTableMatches(), "Base64DecodeChars is not the inverse of Base64EncodeChars");
+
+constexpr char encodeChar(uint32_t sextet) { return Base64EncodeChars[sextet & 63]; }
 
 // The table value of every byte as a 32-bit two's-complement word: bytes from
 // 128 up lie outside the table and count as -1 like any other stranger. Made
@@ -47,7 +82,21 @@
   return t;
 }();
 
-uint32_t decodeValue(char c) { return kDecodeValues.of[static_cast<unsigned char>(c)]; }
+constexpr uint32_t decodeValue(char c) { return kDecodeValues.of[static_cast<unsigned char>(c)]; }
+
+// Whether every sextet survives the way through its character and back, and every
+// byte from 128 up counts as -1.
+constexpr bool decodeValuesMatch() {
+  for (uint32_t v = 0; v < 64; v++) {
+    if (decodeValue(encodeChar(v)) != v) return false;
+  }
+  for (int c = 128; c < 256; c++) {
+    if (kDecodeValues.of[c] != UINT32_MAX) return false;
+  }
+  return true;
+}
+
+static_assert(decodeValuesMatch(), "kDecodeValues does not match the base64 tables");
 
 }  // namespace
 
